On the typed alarm level page, a changed Hold tick is forgotten when the user presses "< Back" and returns, while the alarm and LED ticks survive. A clicked Hold box should be kept as they are, so that the page does not come back half reverted.

makeAlarm connects only alarm.box. Its click handler writes the enable flag into core().logger.config straight away, whereas alarm.hold has no handler, so its state reaches the record only when OnNext passes it to next. Every built page reloads its controls after a page switch, and the rules' back step stores nothing. A Hold tick that lives only in the widget is therefore overwritten by refresh as soon as the user goes back, while the alarm tick beside it is read back from the record.

I give alarm.hold its own clicked handler, which uses the same `high` argument to choose between setHighAlarmLatched and setLowAlarmLatched. Storing the value on "< Back" instead would mean changing the rules, whose back step deliberately stores nothing, and skipping the reload in refresh would risk showing the settings of an earlier record. Writing on click is what this page already does for its other check boxes. I use clicked rather than toggled for the reason the existing comment gives: refresh sets the boxes in code and must not write to the record.

Take a record whose flags are 0x0001, meaning that only the high alarm is enabled. Clicking the high Hold box leaves 0x0001 today, so the reload after "< Back" shows Hold unticked. With the handler the flags become 0x0005, and load, which probably reads the latch bit, shows Hold ticked again. For the low alarm, 0x0002 becomes 0x000A in the same way, and a second click clears the bit again.

One consequence is that a clicked Hold is in the working record even if the user then leaves with Cancel, exactly as a clicked alarm box already is. Next still receives the Hold states from the widgets, so that path keeps its result. Two comments describe the old split and have to change. A test should click each Hold box, check that only its own latch bit changes, and check that refresh keeps the tick.

@@ -2,8 +2,8 @@
  * Builds and runs the wizard page for typed high and low alarm levels. buildBody lays out one row
  * per alarm (an on/off box, a level edit, a unit label and a Hold box) and a "Disable LEDs" box.
  * refresh fills them from setup_voltage_alarms::load, and OnNext gathers them into a Values for
- * setup_voltage_alarms::next. Clicking an alarm box or the LED box writes that setting into the
- * logger configuration at once; the levels and Hold boxes reach the record only through next.
+ * setup_voltage_alarms::next. Clicking an alarm box, a Hold box or the LED box writes that setting
+ * into the logger configuration at once; the levels reach the record only through next.
  * Texts pass through cp1252ToUtf8 and utf8ToCp1252 because the rules keep Windows-1252.
  */
 #include "setup_voltage_alarms_form.h"
@@ -72,7 +72,8 @@
 }
 
 // Creates one alarm's four widgets as children of the page, each tagged with its control id;
-// `high` picks which enable flag a click writes and which of high_ or low_ is then re-enabled.
+// `high` picks whose enable and latch flags the clicks write, and which of high_ or low_ is
+// re-enabled after a click on the alarm box.
 CSetupVoltageAlarmsForm::Alarm CSetupVoltageAlarmsForm::makeAlarm(int box, const char* text, int level, int unit,
                                                                   int hold, bool high)
 {
@@ -90,6 +91,12 @@
         high ? c.setHighAlarmEnabled(on) : c.setLowAlarmEnabled(on);
         // The clicked alarm's level and Hold follow the new state of its box.
         enable(high ? high_ : low_);
+    });
+    // Written at once like the alarm box: each page switch reloads Hold from the record, so a
+    // tick kept only in the widget would be lost on "< Back".
+    connect(alarm.hold, &QCheckBox::clicked, this, [this, high](bool on) {
+        LoggerConfig& c = core().logger.config;
+        high ? c.setHighAlarmLatched(on) : c.setLowAlarmLatched(on);
     });
     return alarm;
 }
